The board tests mostly follow cards that arrive and become ready, with one viewer that is connected from the start. A board that ignored a withdrawn readiness, kept showing a card after it was taken out of a running store, or told a newcomer nothing would go unnoticed. Please cover what viewers see in those cases: records written before the board starts, readiness lost and regained, a card removed and put back with two viewers watching, a viewer who joins late or while the store is lost, and a played scenario whose card leaves and returns.

The job of the board is to show a store as it is at the moment, to whoever is looking. The first test opens one viewer, writes the card info and the readiness of card 7, and waits until that viewer shows "ready". That proves one direction only, namely that something new in the store reaches someone who is already connected. Anything that goes away, and anyone who arrives later, is outside what that test can detect.

The loss test comes closer, because at its end it requires that `state_of(8)` is empty. But card 8 disappears there because the server restarts empty and the board has to read the whole store again. A board that handled a fresh read correctly and dropped every single deletion notice would still pass. So a card removed from a store that stays up needs a test of its own.

The need is easy to see with a concrete sequence. Suppose cards 7 and 8 have their info records, both are shown as "not ready", and the info of card 8 is then deleted. If the board ignores that deletion, `state_of(8)` stays "not ready" for good. The present lines never perform this step, so they pass. With the new test the viewer waits for `state_of(8)` to become "", which never happens on such a board, and the test fails.

Readiness has the same gap. The first test stops at "ready" for card 7 and then goes on to the store's name and the interrupt. I want the sequence "ready", "not ready", "ready", "not ready", where the first fall comes from a record that says false and the second from deleting the record. These are two different paths through the store, a write and a removal, and either could break without the other.

I have to be sure which words to expect. The loss test already establishes that a card with only its info record is "not ready", so deleting the readiness record must lead back to exactly that state. For a record that says false I infer the same word: if a missing record already means "not ready", a record that denies readiness can hardly mean more. For a removed card, `Viewer::state_of` is documented to return "" where there is no card, and `card_info` is documented to mean, once deleted, that the card was removed.

Each step has to be observed before the next one is written. If I wrote false and then true straight away, the board might well send only the final state, and the viewer would wait for a "not ready" that it never gets. So every write or removal is followed by a wait for its result. This also means that each wait is for a state that differs from the one last shown, which makes the test independent of whether `read_until` checks its condition before or after it reads the next event.

Because that wait recurs so often, I put it into a small function next to `port_of`, which takes the viewer, the node and the expected state. Written out, each wait is a lambda that captures the viewer in order to ask that same viewer for the state, and it is easy to name the wrong viewer once a test has two. The existing wait for card 7 in the first test can use the function as well, with the same condition as today. Waits that combine several conditions keep their own lambda, since the helper would only obscure them.

Next there is the viewer who comes late. In the first test I open a second viewer once the first one shows "ready". Nothing more is written after that, so the second viewer can only learn of card 7 if the board tells a newcomer what is already there. I also compare the store's name between the two viewers. I do not compare the whole store section, because it may hold something that legitimately differs between two moments.

The loss test is the right place for a newcomer during an outage. At that point the server is dead, the first viewer shows "lost", and card 8 is still "not ready" because the board keeps what it last knew. A viewer who connects now should be told the same. In its condition I ask for the card first and for the store's state second, so that the store section is looked up only after the cards have come in. I check card 8 alone, because card 8 is the one that the first viewer has been seen to show before the server is killed.

That late viewer is then worth keeping until the recovery. The final wait, for the store being up, card 7 ready and card 8 gone, runs for both viewers in a loop over their pointers. The condition itself stays as strict as it is for the first viewer, and the second one now has to meet it too. This catches a board that hands a newcomer one picture during an outage and then leaves it out of later updates.

Records that exist before the board starts need a separate test, because in the first test the writer comes after the viewer. There I write card 7 with its readiness and card 8 without, close the writer, and only then start the program. A board that subscribes to changes but does not read the existing content would show neither card. Asking for "ready" and "not ready" together also shows that the two records are not mixed up.

For the removed card I use two viewers from the start, since an update sent to only one of them is a plausible mistake in a server that keeps several streams open. After the removal, each viewer must still show card 7 as "not ready", so clearing the entire list would not pass as a removal. Putting card 8 back then checks that the board has not marked the node as finished.

A played scenario probably goes through a store of the board's own rather than a server, so the removal deserves a check there too. The scenario inserts `lc1`, waits 500ms, removes it, waits 500ms again, and runs with `--loop`. The viewer has to see node 3 as "not ready", then gone, then "not ready" again. If the program prints its address and the viewer connects late in the first round, the loop simply offers the next one. The waits are there so that the insertion and the removal do not collapse into one update. I could drop `--loop` and use a single pass, but then a slow connection could miss the card altogether.

I considered putting all of this into one long test, which would start fewer servers and programs. I prefer separate cases, because a failed wait throws and ends its test, and everything after it would then go unchecked. The names of the tests also say directly which promise is broken. No existing check becomes weaker, and nothing outside the tests has to change, because `remove`, `node_ready` and `card_info` already offer what the new cases need.

@@ -72,6 +72,11 @@
     return static_cast<uint16_t>(std::stoi(match[1]));
 }
 
+// Reads on until the card of that node is shown in that state; with "", until the card is gone.
+void read_until_state(Viewer &viewer, int32_t node, const std::string &state) {
+    viewer.read_until([&](const Json &) { return viewer.state_of(node) == state; });
+}
+
 TEST_F(BoardProgram, ShowsWhatOthersWriteAndEndsWhenInterrupted) {
     Program program(board(store(), {"--listen", "127.0.0.1:0"}));
     const uint16_t port = port_of(program);
@@ -80,7 +85,11 @@
     const chassis::Card card = chassis::usual_card(chassis::CardClass::kFabric, 7);
     writer.write(card_info(card));
     writer.write(node_ready(card, true, true));
-    viewer.read_until([&](const Json &) { return viewer.state_of(7) == "ready"; });
+    read_until_state(viewer, 7, "ready");
+    // Nothing is written any more, so a viewer that comes now has to be told what is already there.
+    Viewer late(port);
+    read_until_state(late, 7, "ready");
+    EXPECT_EQ(late.shown()["store"]["name"], viewer.shown()["store"]["name"]);
     // The name shown to viewers must not contain the password the store was opened with.
     EXPECT_EQ(viewer.shown()["store"]["name"].get<std::string>().find("secret"), std::string::npos);
     kill(program.pid(), SIGINT);
@@ -89,6 +98,65 @@
     // and the program has to end without printing an error.
     EXPECT_EQ(outcome.status, 130);
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(BoardProgram, ShowsWhatWasWrittenBeforeItStarted) {
+    const chassis::Card works = chassis::usual_card(chassis::CardClass::kFabric, 7);
+    const chassis::Card waits = chassis::usual_card(chassis::CardClass::kFabric, 8);
+    {
+        store::Store writer(store());
+        writer.write(card_info(works));
+        writer.write(node_ready(works, true, true));
+        writer.write(card_info(waits));
+    }
+    Program program(board(store(), {"--listen", "127.0.0.1:0"}));
+    Viewer viewer(port_of(program));
+    viewer.read_until(
+        [&](const Json &) { return viewer.state_of(7) == "ready" && viewer.state_of(8) == "not ready"; });
+}
+
+TEST_F(BoardProgram, ShowsReadinessThatIsLostAndRegained) {
+    Program program(board(store(), {"--listen", "127.0.0.1:0"}));
+    Viewer viewer(port_of(program));
+    store::Store writer(store());
+    const chassis::Card card = chassis::usual_card(chassis::CardClass::kFabric, 7);
+    writer.write(card_info(card));
+    writer.write(node_ready(card, true, true));
+    // Each state is waited for before the next is written, so that none is passed over.
+    read_until_state(viewer, 7, "ready");
+    writer.write(node_ready(card, false, false));
+    read_until_state(viewer, 7, "not ready");
+    writer.write(node_ready(card, true, true));
+    read_until_state(viewer, 7, "ready");
+    // Without the record the card is as one that never said anything.
+    writer.remove(node_ready(card, true, true));
+    read_until_state(viewer, 7, "not ready");
+}
+
+TEST_F(BoardProgram, ACardThatIsTakenOutVanishesForBothViewers) {
+    Program program(board(store(), {"--listen", "127.0.0.1:0"}));
+    const uint16_t port = port_of(program);
+    Viewer one(port);
+    Viewer other(port);
+    store::Store writer(store());
+    const chassis::Card stays = chassis::usual_card(chassis::CardClass::kFabric, 7);
+    const chassis::Card goes = chassis::usual_card(chassis::CardClass::kFabric, 8);
+    writer.write(card_info(stays));
+    writer.write(card_info(goes));
+    for (Viewer *each : {&one, &other}) {
+        each->read_until(
+            [&](const Json &) { return each->state_of(7) == "not ready" && each->state_of(8) == "not ready"; });
+    }
+    writer.remove(card_info(goes));
+    for (Viewer *each : {&one, &other}) {
+        read_until_state(*each, 8, "");
+        EXPECT_EQ(each->state_of(7), "not ready") << "only the card that was taken out is gone";
+    }
+    // The same node can be filled again.
+    writer.write(card_info(goes));
+    for (Viewer *each : {&one, &other}) {
+        read_until_state(*each, 8, "not ready");
+    }
 }
 
 TEST_F(BoardProgram, SaysThatTheStoreIsLostAndShowsWhatChangedMeanwhile) {
@@ -110,15 +178,22 @@
     EXPECT_NE(viewer.shown()["store"]["reason"], "");
     EXPECT_EQ(viewer.state_of(8), "not ready") << "what is shown is as it last was";
     EXPECT_EQ(get(port, "/healthz").body, "lost\n");
+    // A viewer that comes only now is told of the loss too, and of the card as it last was.
+    Viewer late(port);
+    late.read_until([&](const Json &shown) {
+        return late.state_of(8) == "not ready" && shown["store"]["state"] == "lost";
+    });
     // The server comes back empty, so what the board shows afterwards must come from reading the
     // store again: card 8, which nobody rewrites, has to vanish.
     server().restart(RedisServer::Data::kDropped);
     store::Store writer(store());
     writer.write(card_info(stays));
     writer.write(node_ready(stays, true, true));
-    viewer.read_until([&](const Json &shown) {
-        return shown["store"]["state"] == "up" && viewer.state_of(7) == "ready" && viewer.state_of(8).empty();
-    });
+    for (Viewer *each : {&viewer, &late}) {
+        each->read_until([&](const Json &shown) {
+            return shown["store"]["state"] == "up" && each->state_of(7) == "ready" && each->state_of(8).empty();
+        });
+    }
     EXPECT_EQ(get(port, "/healthz").body, "up\n");
 }
 
@@ -211,6 +286,17 @@
     EXPECT_EQ(get(port, "/healthz").body, "up\n");
 }
 
+TEST_F(BoardThatPlays, ShowsACardLeaveAndComeBack) {
+    // The waits keep the card in, and then out, long enough for both to be shown.
+    const std::string scenario = file("cards: {lc1: {class: lc, node: 3}}\n"
+                                      "steps: [{insert: lc1}, {wait: 500ms}, {remove: lc1}, {wait: 500ms}]\n");
+    Program program(play(scenario, {"--loop"}));
+    Viewer viewer(port_of(program));
+    read_until_state(viewer, 3, "not ready");
+    read_until_state(viewer, 3, "");
+    read_until_state(viewer, 3, "not ready");
+}
+
 TEST_F(BoardThatPlays, BeginsAfreshAtItsEnd) {
     const std::string scenario = file("cards: {lc1: {class: lc, node: 3}}\n"
                                       "before: [{insert: lc1}]\n"
